The benchmark reports just the median time of each way of flushing, so a way that is usually quick but occasionally stalls looks as good as a steady one. Print each way's fastest and slowest round beside its median, in aligned columns under a heading.

The report loop sorts `times[way]` and then prints one element, the one at index `size() / 2`. Everything else the rounds measured is dropped at that point. For a comparison of flushing methods that is a real loss, because flush times can vary a lot from round to round, and probably more so when `--busy` is given. Suppose three rounds take 12.0, 10.0 and 95.0 ms. The sorted values are 10.0, 12.0 and 95.0, and the present line shows only 12.0 ms. Another way with rounds of 11.9, 12.0 and 12.1 ms gets exactly the same figure.

The vector is already sorted when the line is printed, so `front()` is the fastest round and `back()` is the slowest, with no further measuring or bookkeeping. For the first example the new line gives 12.0, 10.0 and 95.0 ms, and for the second 12.0, 11.9 and 12.1 ms, which separates the two. I prefer the two extremes to a mean or a standard deviation: a mean blurs a single stall into the other rounds, and a deviation says little over the few rounds such a run probably has. The median stays the first number after the label and is computed as before.

Three bare numbers in a row would be ambiguous, so a heading line comes before the loop. Each value, `%9.1f` followed by a space and `ms`, is 12 characters wide, so headings printed with `%12s` sit right-aligned over their columns. A label longer than its field pushes the numbers out of line, which is more disturbing with three columns than with one, so I widen the label field from 40 to 44. The longest name in `ways` still has to be checked against that width. The comment at the top promises only the median, so it has to describe the new output too.

With one round, all three columns show the same value. With two rounds, index 1 is the larger value, so the median equals the slowest; that follows from the existing choice of index, which I leave alone. An empty vector is already an invalid access today, and `front()` and `back()` likewise need at least one round. A test should pin down the column order with unsorted times such as 12.0, 10.0 and 95.0, and check that anything reading the output expects the heading line and the two extra values.

@@ -7,7 +7,9 @@
 //   flush_strategies FOLDER COUNT SIZE ROUNDS [--busy MB]
 //
 // FLUSH_THREADS sets how many flush at once (default: twice the cores, at least four).
-// Prints the median milliseconds of each way, from the first write to the journal's rename.
+// Prints the milliseconds of each way, from the first write to the journal's rename: the median
+// of the rounds, then the fastest and the slowest round, since a way that is quick at the median
+// can still stall now and then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -180,9 +182,16 @@
             }
         }
     }
+    // Each time is 12 characters wide with its unit, as the headings are.
+    std::printf("%-44s %12s %12s %12s\n", "", "median", "fastest", "slowest");
     for (size_t way = 0; way < ways.size(); ++way) {
-        std::sort(times[way].begin(), times[way].end());
-        std::printf("%-40s %9.1f ms\n", ways[way].first, times[way][times[way].size() / 2]);
+        std::vector<double>& sorted = times[way];
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        const double fastest = sorted.front();
+        const double slowest = sorted.back();
+        std::printf("%-44s %9.1f ms %9.1f ms %9.1f ms\n", ways[way].first, median, fastest,
+                    slowest);
     }
     fs::remove(folder / "busy");
     for (size_t way = 0; way < ways.size(); ++way) {
